Menu keys and touch don't work together on the Enter key. If a touch uses up the focused button, the cue disappears and Enter does nothing until an arrow is pressed. If Enter arrives while a finger or the mouse holds a button of the ring, the focused button is pressed at once and the release then presses the held one too, which can be the same button twice. Enter should bring the focus to the next button that can be pressed, without pressing it. During a hold it should put the focus on the held button and leave the press to the release. Arrows stay as they are.

`handleKey` has two outcomes today. Any key other than `Press` and `None` moves the focus one step, passing over buttons that cannot be pressed, and `Press` runs the callback if `focused()` returns a button, then calls `refresh()`. There is no third branch, so when `focused()` is null, `Press` falls through and nothing happens. The call to `refresh()` sits inside the branch that needs a focused button, so the one case where the focus has to be repaired is the case where the repair is skipped.

That case arises easily when the player mixes keys and touch. The ring tests its buttons at each use and is not told when one is hidden or switched off. A button used up through the keyboard is handled, because `refresh()` follows the callback. A button used up through a touch goes through its own listener, and unless the screen calls `refresh()` itself, the index stays on a button that cannot be pressed. The same happens when a button goes away some time after the callback has returned, for example by shrinking. I know that `SkillBoard` already calls `refresh()` itself when its ring has no focused button, which suggests that the ring should cover this need.

Take three buttons with the focus at place 0, and let a touch disable the first one. Under the present lines Enter finds `focused()` null and does nothing, however often it is pressed. Under the new lines the first Enter reaches `refresh()`, which calls `move(1)`, so the focus and the cue go to place 1 if that button can be pressed. The second Enter then runs `press` on it. I do not want the first Enter to press place 1 straight away, because until then the player has seen no cue there, and on a shop or an upgrade board that could spend something unasked.

The second problem is a touch that is still down. `handleKey` does not look at it, so with the focus at place 0 and the mouse holding the button at place 2, Enter runs `press` on place 0 and the release then triggers place 2. If both are the same button, its action probably runs twice. With the new lines Enter puts the focus on place 2 and returns without calling `press`, and the release does the pressing. The cue then shows which button is about to act, and later arrows start from there.

I find the held button with `isHighlighted()`, which is true while a touch is down on the widget and inside it. I also require `canPress`, so that a highlight left behind on a button that was hidden in mid-touch cannot block Enter. A finger that has slid off its button does not count as holding it, so Enter works normally then. If the finger slides back and is released inside, that is a second deliberate press, and I accept it.

With several fingers down, more than one button can be highlighted. The lookup tries the current place first and only then searches in travel order, so the focus does not jump away from a button that is itself held. The lookup is a small function in an anonymous namespace that takes the list and the preferred place, because it needs no state of its own and the class interface can stay as it is. It does read each entry on Enter when nothing is held, which relies on the existing rule that the buttons outlive the ring or are replaced by another call.

I considered letting arrows start from the held button as well. Without remembering that the hold has already been taken into account, a second Right during the same hold would start from the held button again and land on the same neighbour, so the focus would be stuck. Arrows therefore keep their present single `move` call. I also considered putting the check into `refresh()`, but screens call that directly, perhaps from inside a touch callback, and its result there should not depend on a highlight that may not yet be cleared.

A board that is still growing in needs care, because none of its buttons can be pressed yet. Enter now calls `refresh()` there too, and `move(1)` tries the places in turn and should come back to where it started, so the default place of the screen survives. An empty ring skips the move and only calls `showFocus()`, which passes null to the cue. One difference is noticeable: if a screen has put its focus on a button that appears later, while others can already be pressed, Enter now takes the focus to one of those.

The order around the callback stays: `refresh()` still runs after `press` has returned, because `press` may have hidden or disabled the button, and the ring must still exist at that point. `listen` forwards its keys to `handleKey`, so boards that use it get both behaviours without any change on their side. The comments on the cue and on `listen` should say when Enter moves the focus instead of pressing.

A test should disable the focused button directly, send `Press`, and check that the callback did not run and that `index()` names the next button, then send `Press` again and expect exactly one call with that button. A second test should start a touch on another button with `onTouchBegan`, send `Press`, and expect no call and the focus on the held button. A third should disable all the buttons, send `Press`, enable them again and find the focus at its old place.

@@ -1,13 +1,33 @@
 /*
  * Holds the travel order and one index into it. Whether a button can be pressed is tested afresh
  * at each use, so buttons may appear, hide or be switched off without telling the ring. Changes of
- * the index end in showFocus, which moves the cue along.
+ * the index end in showFocus, which moves the cue along. Touches reach the buttons without passing
+ * through here, so the Enter key first looks whether one is down on a button or has used up the
+ * focused one.
  */
 #include "menus/FocusRing.h"
 
 #include "menus/MenuKeys.h"
 
 using namespace engine;
+
+namespace {
+
+/// The place of a button that a touch holds down now, or −1 for none. With several fingers down
+/// the button at `preferred` comes first, so the focus does not leave a button that is held.
+int heldPlace(const std::vector<ui::Widget*>& buttons, int preferred) {
+  // A highlight left on a button that was hidden or switched off in mid-touch does not count.
+  const auto isHeld = [&buttons](int place) {
+    return buttons[place]->isHighlighted() && FocusRing::canPress(buttons[place]);
+  };
+  const int count = static_cast<int>(buttons.size());
+  if (preferred >= 0 && preferred < count && isHeld(preferred)) return preferred;
+  for (int place = 0; place < count; ++place)
+    if (isHeld(place)) return place;
+  return -1;
+}
+
+}  // namespace
 
 // The touch flag is read on the button alone, while visibility and scale are checked on every
 // ancestor too, since a hidden or shrunk parent hides the button with it.
@@ -57,6 +77,8 @@
   showFocus();
 }
 
+// While no button can be pressed (a board still growing in), move leads back to the same place, so
+// a screen's own default is kept.
 void FocusRing::refresh() {
   if (!entries.empty() && !focused()) {
     move(1);
@@ -69,25 +91,35 @@
   if (key == MenuKey::None) return;
   if (key != MenuKey::Press) {
     move(key == MenuKey::Left || key == MenuKey::Up ? -1 : 1);
-  } else if (ui::Widget* button = focused()) {
-    press(button);
-    // Runs after the press because that may have hidden or disabled the button. The ring must
-    // therefore still exist when `press` returns.
-    refresh();
+    return;
   }
+  // The release of the touch presses the held button, so a press from here would be a second one.
+  // The focus goes to that button to show which one is about to act.
+  if (const int held = heldPlace(entries, current); held >= 0) {
+    focusAt(held);
+    return;
+  }
+  if (ui::Widget* button = focused()) press(button);
+  // Runs after the press because that may have hidden or disabled the button. The ring must
+  // therefore still exist when `press` returns. When nothing was focused (a touch used the button
+  // up), this only moves the focus on: the player sees the cue before the next Enter presses.
+  refresh();
 }
 
 void FocusRing::listen(Node* owner, std::function<void(ui::Widget*)> press,
                        std::function<void()> onBack) {
   // The handler captures this ring by pointer, so the ring must live as long as `owner` can
-  // receive keys; being a member of the owner does that.
+  // receive keys; being a member of the owner does that. `press` does not run for an Enter that
+  // arrives while a touch holds one of the buttons: the button's own touch listener acts then.
   listenForMenuKeys(
       owner, [this, press = std::move(press)](MenuKey key) { handleKey(key, press); },
       std::move(onBack));
 }
 
 // The cue stays with the place in the travel order: it shows whenever that button can be pressed
-// (a board still growing in, a claim button that appears), as focused() then names it.
+// (a board still growing in, a claim button that appears), as focused() then names it. A key
+// pressed before that moves the focus, and the cue with it, to a button that can be pressed, if
+// there is one.
 void FocusRing::showFocus() {
   const bool inRange = current >= 0 && current < static_cast<int>(entries.size());
   cueNode->follow(inRange ? entries[current] : nullptr);
